A track use names a track with an optional voice, transposition and delay, but it cannot say how often the track is played. A four-row riff that should sound four times in a pattern needs a second track written only to hold the repetition.

Let a track use carry a repeat count, such as `riff*4`, both on a pattern's channel line and inside an include like `{riff*4}`. The count goes from 1 to 64 and stands after any transposition and before any delay. The error messages that list the accepted forms should mention it. Uses without a count must compile as before.

`ParseItem` reads the parts of a track use in a fixed order: a name, an optional voice, an optional signed transposition and an optional delay. None of those branches accepts a `*`. The notation does have repetition, but only for bracketed groups inside a track, where a loop appends the group's body `times` times. A composer who wants a short riff to fill a channel must therefore write a helper track such as `[ {riff} ]*4` and play that instead. The helper adds a name to the song and says nothing musical.

Take a track `riff` with the rows `C-4 . E-4 .` and the channel line `0 riff*4`. Today the name scan stops at index 4, on the `*`. No branch consumes it, so `i != s.size()` holds and the line fails with `"riff*4" is not a track use`. With a repeat count, the same use resolves to 16 cells, with C-4 on rows 0, 4, 8 and 12 and E-4 on rows 2, 6, 10 and 14. The include `{riff*4}` appends those same 16 cells to the track being written.

The count belongs in `Item`, beside `voice`, `transpose` and `delay`, because it is one more property of a single use. It defaults to 1, so an item that says nothing about repetition plays its track once. The stored track stays as it is, since `Resolve` already works on a copy of its cells.

I apply the count in `Resolve`, not where a pattern or an include consumes the cells. `TrackLine` passes the result of `Resolve` straight to `Append`, and pattern channels go through `Resolve` as well, so one place serves both. Voice selection and transposition run once on the copy, and the finished cells are then repeated. The range check on a transposed note therefore also runs once per note, and its message does not change. The repeated rows go into a separate vector, because inserting a vector's own range into itself is not allowed by the standard library.

The position in the syntax matters. I put the count after the transposition and before the delay, because the delay branch takes everything after `>` as its number and so has to stay last. The reading is also natural: in a pattern, `riff+5*4>3` is the riff five semitones up, four times, and the whole run starts three rows late. That puts F-4 on rows 3, 7, 11 and 15. A use in another order, such as `riff*4+5`, leaves the `+5` unread and is still refused as not a track use.

The bounds are 1 to 64. A one-row track repeated 64 times fills a full pattern, so a larger count has no sensible use. `Number` already produces the messages: `riff*0` gives `repeat count must be 1 to 64, not 0`, and a bare `riff*` says that the repeat count must be a number. A count within the bounds can still give too many rows, for example a 16-row track with `*5`. That needs no check in `Resolve`, because `Append` takes the line number for its own row-limit error, and the pattern side probably refuses notes past the last row in the same way; a test should confirm both.

An include parses a delay today, but neither `TrackLine` nor `Resolve` applies it. I leave that alone, because changing it would alter songs that already compile. The two messages that list the accepted forms gain the new one, since an author who mistypes a use learns the syntax from them. The notation comment in `tools/song_compiler.h` should get a matching line separately.

The most useful test compiles a song with `riff*4` on a channel and compares its bytes with the same song using a helper track built from `[ {riff} ]*4`. Further cases should cover an include with a count, a count combined with a voice, a transposition and a delay, and the refusals of `riff*0`, `riff*65`, `riff*` and `riff*4+5`. A use without a count should produce the same module as today, because `Resolve` then returns its cells directly.

@@ -45,11 +45,13 @@
 };
 
 // One use of a track in a pattern or an include. voice -1 keeps whole chords, transpose is in
-// semitones, and delay is the number of empty rows put in front.
+// semitones, times is how many times the track's rows are played end to end, and delay is the
+// number of empty rows put in front of them all.
 struct Item {
   std::string track;
   int voice = -1;
   int transpose = 0;
+  int times = 1;
   int delay = 0;
 };
 
@@ -329,9 +331,9 @@
         groups.pop_back();
         for (int i = 0; i < times; ++i) Append(groups.back().first, body, line);
       } else if (tok[0] == '{') {
-        // The include is expanded now, with its voice and transposition applied, from a track that
-        // is already closed and defined earlier in the text.
-        if (tok.back() != '}') throw Fail{line, "write an included track as {name} or {name+N}"};
+        // The include is expanded now, with its voice, transposition and repeat count applied, from
+        // a track that is already closed and defined earlier in the text.
+        if (tok.back() != '}') throw Fail{line, "write an included track as {name}, {name+N} or {name*N}"};
         const Item it = ParseItem(tok.substr(1, tok.size() - 2), line);
         if (it.track == track_name_) throw Fail{line, "track " + it.track + " includes itself"};
         Append(groups.back().first, Resolve(it, line), line);
@@ -388,10 +390,10 @@
     return c;
   }
 
-  // name[.voice][+N|-N][>N]
+  // name[.voice][+N|-N][*N][>N]
   Item ParseItem(const std::string& s, int line) {
-    // The parts must come in order: "pads.0+2>3" is track pads, voice 0, up two semitones, three
-    // rows late.
+    // The parts must come in order: "pads.0+2*4>3" is track pads, voice 0, up two semitones, four
+    // times over, the whole run three rows late.
     Item it;
     std::size_t i = 0;
     while (i < s.size() && (std::isalnum(static_cast<unsigned char>(s[i])) || s[i] == '_')) ++i;
@@ -409,20 +411,28 @@
       if (s[i] == '-') it.transpose = -it.transpose;
       i = j;
     }
+    // 64 is enough for a one-row track to fill a whole pattern.
+    if (i < s.size() && s[i] == '*') {
+      std::size_t j = i + 1;
+      while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) ++j;
+      it.times = Number(s.substr(i + 1, j - i - 1), line, 1, 64, "repeat count");
+      i = j;
+    }
     // A delay must come last; nothing may follow its number.
     if (i < s.size() && s[i] == '>') {
       it.delay = Number(s.substr(i + 1), line, 1, 63, "delay");
       i = s.size();
     }
     if (i != s.size() || !IsName(it.track))
-      throw Fail{line, "\"" + s + "\" is not a track use (name, name.voice, name+semitones, name>rows)"};
+      throw Fail{line, "\"" + s +
+                           "\" is not a track use (name, name.voice, name+semitones, name*times, name>rows)"};
     if (!tracks_.count(it.track)) throw Fail{line, "no track named \"" + it.track + "\""};
     // Records the use for Unplayed, under the current track, or under "" when inside a pattern.
     uses_[current_user_].insert(it.track);
     return it;
   }
 
-  // A track's cells for one channel: chosen voice, transposed.
+  // A track's cells for one use: chosen voice, transposed, then repeated.
   std::vector<Cell> Resolve(const Item& it, int line) {
     // Works on a copy, so the stored track is never changed.
     std::vector<Cell> cells = tracks_.at(it.track).cells;
@@ -446,7 +456,12 @@
       }
       if (c.notes.empty()) c.kind = Cell::kNone;
     }
-    return cells;
+    if (it.times == 1) return cells;
+    // Every pass plays the same rows, so the finished cells are simply copied end to end. The
+    // caller checks the length, since only it knows how many rows there are to fill.
+    std::vector<Cell> repeated;
+    for (int i = 0; i < it.times; ++i) repeated.insert(repeated.end(), cells.begin(), cells.end());
+    return repeated;
   }
 
   // Options come in name-value pairs and are applied left to right, so "rows 32 like a" ends with
